The start-state tests leave gaps. A field's text is mostly checked without checking which field it belongs to, so a value filed under the wrong field could pass. Options that a command line or start file does not name are barely covered, and nothing shows that pause, no-answer or a fault given by item number reaches the unit's panel. Please tighten these tests so that named settings are seen to arrive where they belong and unnamed ones stay unset or untouched. A mix-up here would start a bench run in the wrong state without any error.

The tests around the start state are strong on texts and weak on identity. In the command-line test, the first field is checked for both `TEcuField::Ubat` and "12,5", but the second one is checked only for its text "20.5". The start-file test has the same habit: it asserts five fields, names `TEcuField::VSS` for the first, and then compares only texts for the rest. A text alone does not say where the value goes.

A concrete input shows the cost. The argument `TOG=20.5` should give a field `TOG` with the text "20.5". If the parser stored it as `IMAP` with the same text, the present lines would still pass, because only `Fields[1].Text` is compared. With a check that `Fields[1].Field` equals `TEcuField::TOG`, the same mistake fails at once. The correct result passes both ways, so the stricter check costs nothing.

For the start file I want the field names checked in the order of the keys, because order is part of what `TSimStartState` promises for its `Fields`. A small array holding `VSS`, `Ubat`, `Dv`, `TOG` and `IAT`, compared index by index, says this in one place. The `ASSERT_EQ` on a size of 5 comes just before the loop, so the index cannot run past the five-element array. The text checks stay as they are and keep their comments next to the values that they explain.

The second command line in the run-up test, `COM3` with one `--set` and a separator, reads `Fields[0]` without first asserting that a field exists. If the parser lost that field, the test would index an empty vector, which is undefined behaviour instead of a readable failure. Asserting a size of one first turns that into a normal test failure, and naming `TEcuField::Dv` closes the same identity gap there.

That short command line is also the natural place to check what happens to options that nobody names. The first command line sets nearly everything, so it cannot show a default. The declarations of `TSimOptions` fix the expected values: `Speed` is 1, `Events` is false, `ReadInput` is true, the scenario, record and duration are empty optionals, and the checks are off. A parser that switched input off by default, for example, would be caught here.

In the start-file test, numbers are read with a comma as the separator, which proves the conversion but not that the argument decides it. Reading `{"values": {"Ubat": 12.5, "TOG": "20,5"}}` with a point must give "12.5" for the number and leave the string as "20,5". Code that always wrote a comma would pass the present lines, since they expect "12,5", and would fail the new one. The string case matters as well: it shows that a text is not rewritten to match the separator.

An empty JSON object is the other edge worth having. Every key of the file is optional, so `{}` is valid and must leave the variant, pause and no-answer without a value and both lists empty. The difference between no value and false is the reason these members are optionals. A parser that filled in false for a missing `pause` would look harmless until the state is applied to a panel that is already paused.

On the application side, the existing test checks the ticked codes "0102" and "0300" for a state that names neither pause nor no-answer. Two more checks there confirm that both boxes remain clear after `Reset`. They belong in that test because its state comes through the whole path of file and options, so a stray default anywhere along it would show up on the panel.

The positive side needs a state that does name the switches, and I prefer a separate test to a longer existing one. The existing test depends on the comma separator as global state and on a temporary file, and neither matters here. The new test builds `TSimStartState` directly, sets variant 3, both switches, and a `TOG` text of "20;5". That text is no number under either separator, and it still has to reach the panel as given, because refusing bad texts is the emulator's job.

For faults by item number, the test names the last item first and then "#1". Item numbers start at 1 while `FaultCodeChecked` counts from 0, so the first and last items are where an off-by-one mistake would appear. I take the last number from `FaultCodeCount` so that the test does not repeat the length of the list. Checking index 0, index `Last - 1` and a total of two ticked codes leaves no room for a neighbour being ticked instead.

The same test then applies an empty state, which must succeed and change none of these settings. After that it applies a state whose only content is `Pause = false`. Pause has to clear while no-answer stays ticked. Together these steps separate the three meanings of the optional: true sets, false clears, and no value leaves alone. Applying only to a freshly reset panel could not tell the last two apart, because both boxes are already clear there.

I considered driving these cases through `Parse` with more options, but that would mix parsing with application and make a failure harder to place. I also leave out checks of error texts whose wording I would have to guess, such as one for an item number beyond the list. Only tests change, so the program behaves as before. The expectations follow from the declared defaults and the documented meaning of the start state, so they should hold for the code as it stands, though the suite still has to be run to confirm it.

@@ -53,6 +53,7 @@
   ASSERT_EQ(O.Start.Fields.size(), 2u);
   EXPECT_EQ(O.Start.Fields[0].Field, TEcuField::Ubat);
   EXPECT_EQ(O.Start.Fields[0].Text, "12,5");  // a number, in the locale's notation
+  EXPECT_EQ(O.Start.Fields[1].Field, TEcuField::TOG);
   EXPECT_EQ(O.Start.Fields[1].Text, "20.5");  // a text, as it stands
   // Fault names are kept as written and in order. "#67" is not resolved to its code while the
   // options are parsed.
@@ -77,7 +78,23 @@
   const TSimOptionsParse Q = Parse({"COM3", "--set", "Dv=2.5", "--decimal-separator", "."});
   ASSERT_EQ(Q.Error, "");
   EXPECT_EQ(Q.Options.Device, "COM3");
+  ASSERT_EQ(Q.Options.Start.Fields.size(), 1u);
+  EXPECT_EQ(Q.Options.Start.Fields[0].Field, TEcuField::Dv);
   EXPECT_EQ(Q.Options.Start.Fields[0].Text, "2.5");
+  // What this command line does not name stays unset or at its default.
+  EXPECT_FALSE(Q.Options.Start.Variant.has_value());
+  EXPECT_TRUE(Q.Options.Start.Faults.empty());
+  EXPECT_FALSE(Q.Options.Start.Pause.has_value());
+  EXPECT_FALSE(Q.Options.Start.NoAnswer.has_value());
+  EXPECT_FALSE(Q.Options.Scenario.has_value());
+  EXPECT_EQ(Q.Options.Speed, 1);
+  EXPECT_FALSE(Q.Options.Record.has_value());
+  EXPECT_FALSE(Q.Options.Events);
+  EXPECT_FALSE(Q.Options.DurationS.has_value());
+  EXPECT_TRUE(Q.Options.ReadInput);
+  EXPECT_FALSE(Q.Options.Checks.NoTimingViolations);
+  EXPECT_FALSE(Q.Options.Checks.NoConversionErrors);
+  EXPECT_FALSE(Q.Options.Checks.MinAnswers.has_value());
   // Only the flag is checked here, not the error, so these lines say nothing about whether a port
   // is still required.
   EXPECT_TRUE(Parse({"--help"}).Options.Help);
@@ -126,7 +143,8 @@
   ASSERT_EQ(Error, "");
   EXPECT_EQ(S.Variant, 3);
   ASSERT_EQ(S.Fields.size(), 5u);
-  EXPECT_EQ(S.Fields[0].Field, TEcuField::VSS);
+  const TEcuField Order[] = {TEcuField::VSS, TEcuField::Ubat, TEcuField::Dv, TEcuField::TOG, TEcuField::IAT};
+  for (size_t I = 0; I < S.Fields.size(); ++I) EXPECT_EQ(S.Fields[I].Field, Order[I]) << "field " << I;
   EXPECT_EQ(S.Fields[0].Text, "60");
   EXPECT_EQ(S.Fields[1].Text, "12,5");
   EXPECT_EQ(S.Fields[2].Text, "0,1");  // the shortest text of the number, not 0.1000000000000000055
@@ -135,6 +153,22 @@
   EXPECT_EQ(S.Faults, (std::vector<std::string>{"0102", "#36"}));
   EXPECT_EQ(S.Pause, true);
   EXPECT_EQ(S.NoAnswer, false);
+
+  // The separator given decides how a number is written; a text keeps its own.
+  const TSimStartState Point = ParseStartState(R"({"values": {"Ubat": 12.5, "TOG": "20,5"}})", '.', Error);
+  ASSERT_EQ(Error, "");
+  ASSERT_EQ(Point.Fields.size(), 2u);
+  EXPECT_EQ(Point.Fields[0].Text, "12.5");
+  EXPECT_EQ(Point.Fields[1].Text, "20,5");
+
+  // Every key is optional, and a missing one is not the same as false.
+  const TSimStartState Empty = ParseStartState("{}", ',', Error);
+  ASSERT_EQ(Error, "");
+  EXPECT_FALSE(Empty.Variant.has_value());
+  EXPECT_TRUE(Empty.Fields.empty());
+  EXPECT_TRUE(Empty.Faults.empty());
+  EXPECT_FALSE(Empty.Pause.has_value());
+  EXPECT_FALSE(Empty.NoAnswer.has_value());
 
   // "variant" must be a JSON number, so the string "2" is refused. Any unknown top-level key is
   // refused, including "port".
@@ -192,6 +226,9 @@
   EXPECT_EQ(Session.Panel().FieldText(TEcuField::Ubat), "12,00");  // the window's start text
   // Ticked in list order, whatever the order named.
   EXPECT_EQ(Session.Panel().TickedCodes(), (std::vector<std::string>{"0102", "0300"}));
+  // Named neither in the file nor on the command line.
+  EXPECT_FALSE(Session.Panel().PauseChecked());
+  EXPECT_FALSE(Session.Panel().NoAnswerChecked());
 
   // A state holding only an unknown code. The error is worded like the tick control command.
   TSimStartState Unknown;
@@ -200,4 +237,38 @@
   SetDecimalSeparator('.');
 }
 
+// Item numbers count from 1, panel indexes from 0. The last item is named before the first.
+TEST(SimOptions, AStartStateSetsOnlyWhatItNames) {
+  TFakePort Port;
+  TSimSession Session(
+      Port, [](const std::string&) {}, [] { return int64_t{0}; });
+  TSimPanel& Panel = Session.Panel();
+  Panel.Reset();
+  const int Last = Panel.FaultCodeCount();
+  TSimStartState Start;
+  Start.Variant = 3;
+  Start.Fields.push_back({TEcuField::TOG, "20;5"});  // no number, and kept as given
+  Start.Faults = {"#" + std::to_string(Last), "#1"};
+  Start.Pause = true;
+  Start.NoAnswer = true;
+  ASSERT_EQ(ApplyStartState(Session, Start), "");
+  EXPECT_TRUE(Panel.FaultCodeChecked(0));
+  EXPECT_TRUE(Panel.FaultCodeChecked(Last - 1));
+
+  // An empty state succeeds and leaves all of it as it was set.
+  ASSERT_EQ(ApplyStartState(Session, TSimStartState{}), "");
+  EXPECT_EQ(Panel.ActiveVariant(), 3);
+  EXPECT_EQ(Panel.FieldText(TEcuField::TOG), "20;5");
+  EXPECT_EQ(Panel.TickedCodes().size(), 2u);
+  EXPECT_TRUE(Panel.PauseChecked());
+  EXPECT_TRUE(Panel.NoAnswerChecked());
+
+  // false is a value of its own: it clears the one switch it is given for.
+  TSimStartState Unpause;
+  Unpause.Pause = false;
+  ASSERT_EQ(ApplyStartState(Session, Unpause), "");
+  EXPECT_FALSE(Panel.PauseChecked());
+  EXPECT_TRUE(Panel.NoAnswerChecked());
+}
+
 }  // namespace
